After an upload, a delete or a revert, PageCommits tells the window which page to show next, but that name can differ from the one the server was given. Spaces are stripped from a commit's file name on its way out, while the returned name is built from the raw dialog text or the raw page path. An upload typed as "my photo.png" therefore leads to a meta page that was never stored under that name. After these three commits, the returned page should carry the file name actually sent. Names without spaces and cancelled dialogs should give what they give today.

The name a commit travels under is decided in send. It copies the message, puts target.path in place of the file name for deleteFile, renameFile and revertFile, and then removes every space from fileName. Only that altered copy goes to client.addMessageAndConnect. The functions that return the next page know nothing of this. upload returns dialog.targetNameEdit->text() plus the meta suffix, remove returns the trash prefix plus page.path, and revert returns page.path. As soon as the name contains a space, the returned name and the sent name are different.

Take an upload whose target name is typed as "my photo.png". The result today is "my photo.png>meta", whatever the message held. If the dialog puts the typed text into the message unchanged, send turns it into "myphoto.png". If the dialog replaces spaces with underscores first, the server receives "my_photo.png". Neither matches what upload returns. The window passes the result of upload straight to showCommittedPage, so the user probably lands on a missing page or a creation template right after a successful upload.

Delete and revert have the same mismatch on a page path. For a page whose path is "my page", send passes on a deleteFile message for "mypage", while remove returns "trash/my page". A revert likewise sends "mypage" and returns "my page". Such paths are probably rare, because a name sent through this class loses its spaces anyway, but the cause is the same and one remedy should cover all three.

The obvious small fix is to strip spaces from the returned name as well. For delete and revert that would be enough, because their file name comes from the page path and from nothing else. For an upload it would be a guess: it is right if the dialog passes the typed text through unchanged, and wrong if the dialog substitutes underscores. I would rather not rebuild the dialog's naming rule here, so I take the name from the message that is really sent.

To do that, I move the rewriting out of send into a file-local function, commitOn, which takes the page and the message and returns the message as it goes out. send then only calls it with target and hands the result to the client. The conditions and their order are unchanged, so what reaches the server is the same as before. The benefit is that a second reader of askCommit can apply exactly the same rule, instead of a copy that may drift.

That second reader is a small class, SentName. It is constructed with the dialog and the page, listens to askCommit, and keeps the fileName of the latest message after commitOn. The latest is the right one because a dialog can ask more than once: a user may change the name after a refusal and try again, and an upload asks first for the file and then for its meta page. The dialog closes as accepted when its last request succeeds, so the last name recorded is the one the server accepted. I keep only the name, not the whole Message, since nothing else is needed.

Lifetime needs some care, because the lambda captures this. If the dialog were the connection's context object, the connection would outlive the SentName, which is declared after the dialog and so destroyed before it. I give the class a QObject member to serve as context, declared after the name, so the connection is gone before the string is destroyed. That member also makes the class non-copyable, which is what I want for an object whose address the lambda holds. The instances are not const, since the signal handler writes to them after construction.

For an upload the recorded name is probably the meta page's, already ending in ">meta", because the meta page is sent second. Appending the suffix blindly would then give "myphoto.png>meta>meta". So upload appends PageNames::metaSuffix only when the name does not already end with it, which works whichever of the two commits came last. With a message that carries the typed text, "my photo.png" now gives "myphoto.png>meta"; with underscores from the dialog it gives "my_photo.png>meta". A plain "photo.png" still gives "photo.png>meta".

A dialog can in principle be accepted without having emitted askCommit, for example when a caller closes it with accept(). Then there is no sent name, so orElse falls back to the typed text or the page path, which is where the result comes from today. A cancelled dialog still returns an empty QString before the recorded name is consulted. Rename stays out of this: the page it leads to is probably named by newFileName, and send does not touch that field.

Tests should compare the returned page with the fileName in the message the server receives, rather than with a hard-coded guess. An upload with a space in its target name is the main case, followed by a delete and a revert of a page whose path has a space, expecting "trash/mypage" and "mypage" for "my page". An upload that is refused once and then retried under another name should return the second name. Names without spaces belong in the tests too, to show that their results are unchanged, and so does a cancelled upload that still returns an empty string.

@@ -2,6 +2,8 @@
  * Runs the commit dialogs and forwards their messages to the page's server. Each public commit
  * builds its dialog and passes it to runDialog, which stores the page in target and blocks until
  * the dialog closes; meanwhile the dialog's askCommit signals reach send, which reads target.
+ * Upload, delete and revert name the page to show next after the last message sent, because
+ * sending can change the file name the dialog or the page gave.
  */
 #include "mainwindow/pagecommits.h"
 
@@ -11,6 +13,45 @@
 #include "store/pagenames.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The dialog's message as it goes to the server of the page.
+Message commitOn(const PageCommits::Page &page, const Message &message)
+{
+    Message commit = message;
+    // These commits act on the page itself, so its path replaces whatever file name the message
+    // carried.
+    if (commit.type == Message::deleteFile || commit.type == Message::renameFile
+        || commit.type == Message::revertFile)
+        commit.fileName = page.path;
+    if (!commit.fileName.isEmpty())
+        commit.fileName.remove(QLatin1Char(' '));
+    return commit;
+}
+
+// Keeps the file name of the last commit a dialog asked for, as the server gets it. A dialog may
+// ask more than once: again after a refusal, and for the meta page of an upload.
+class SentName
+{
+public:
+    SentName(const CommitWidget &dialog, const PageCommits::Page &page)
+    {
+        QObject::connect(&dialog, &CommitWidget::askCommit, &context,
+                         [this, page](const Message &message) {
+                             name = commitOn(page, message).fileName;
+                         });
+    }
+
+    // The fallback is for a dialog that was accepted without asking for a commit.
+    QString orElse(const QString &fallback) const { return name.isEmpty() ? fallback : name; }
+
+private:
+    QString name;
+    QObject context; // ends the connection together with this object
+};
+
+}
 
 PageCommits::PageCommits(LocalStore &cache, ClientObject &client, QWidget *dialogParent)
     : QObject(dialogParent), cache(cache), client(client), dialogParent(dialogParent)
@@ -29,15 +70,7 @@
 
 void PageCommits::send(const Message &message)
 {
-    Message commit = message;
-    // These commits act on the page itself, so its path replaces whatever file name the message
-    // carried.
-    if (commit.type == Message::deleteFile || commit.type == Message::renameFile
-        || commit.type == Message::revertFile)
-        commit.fileName = target.path;
-    if (!commit.fileName.isEmpty())
-        commit.fileName.remove(QLatin1Char(' '));
-    client.addMessageAndConnect(commit, target.serverName);
+    client.addMessageAndConnect(commitOn(target, message), target.serverName);
 }
 
 bool PageCommits::save(const Page &page, bool levelStaysOpen)
@@ -58,9 +91,14 @@
 {
     CommitWidget dialog(cache, dialogParent);
     dialog.setDialogType(CommitWidget::uploadDialog, page.loggedIn);
+    SentName sent(dialog, page);
     if (!runDialog(dialog, page))
         return QString();
-    return dialog.targetNameEdit->text() + PageNames::metaSuffix;
+    QString name = sent.orElse(dialog.targetNameEdit->text());
+    // When the meta page was the last commit, its name has the suffix already.
+    if (!name.endsWith(PageNames::metaSuffix))
+        name += PageNames::metaSuffix;
+    return name;
 }
 
 QString PageCommits::rename(const Page &page)
@@ -77,9 +115,10 @@
 {
     CommitWidget dialog(cache, dialogParent);
     dialog.setDialogType(CommitWidget::deleteDialog, page.loggedIn);
+    SentName sent(dialog, page);
     if (!runDialog(dialog, page))
         return QString();
-    return PageNames::trashPrefix + page.path;
+    return PageNames::trashPrefix + sent.orElse(page.path);
 }
 
 QString PageCommits::revert(const Page &page, int revision)
@@ -88,7 +127,8 @@
     // The revision goes into the dialog's message before the dialog is set up and run.
     dialog.message.revision = qint16(revision);
     dialog.setDialogType(CommitWidget::revertDialog, page.loggedIn);
+    SentName sent(dialog, page);
     if (!runDialog(dialog, page))
         return QString();
-    return page.path;
+    return sent.orElse(page.path);
 }
